When a skin check fails, the output holds little to judge it by. `skinsAreDistinct` names two skin numbers, and `styleDialogFitsInEverySkin` gives a width and a height. Nobody can see what was drawn. Let a developer set the environment variable `QZ_SKIN_PICTURES` to a folder, created if needed, and find there, for each skin, PNG pictures of the shown window, the compared look and the style dialog. Pictures of those names from an earlier run must not linger, and a picture that cannot be written must fail the test. Without the variable, no pictures are written and the checks stay as they are.

The skin tests judge how things look, but they report only in words and numbers. In `skinsAreDistinct` each skin's widget tree is grabbed at 400×600 into `looks`, and an equal pair fails with a message such as "2 and 5". Both images exist in memory at that moment and are lost when the function returns. `styleDialogFitsInEverySkin` is similar: a dialog that needs too much room is reported as something like "270x362", which does not show which control grew.

The need is for a way to keep what the tests already draw. I want this to be optional, because an ordinary run has no use for image files and should not leave any behind. An environment variable suits a Qt test program better than a command line switch, since `QTEST_MAIN` hands the arguments to the test library, which would probably reject one it does not know. So `initTestCase` reads `QZ_SKIN_PICTURES`, and an empty or unset value leaves `picturesFolder` empty.

One could also write pictures only when a check fails. However, `QVERIFY2` returns from the test function on failure, so each check would need its own code in front of it to save the image. A reviewer also often wants all six skins side by side, including those that pass. Saving before the checks that a picture helps to explain is simpler and covers both uses.

The folder is made absolute and created with `mkpath` in `initTestCase`, after the message handler is installed, so that `cleanupTestCase` restores the right handler even if the folder cannot be made. A folder that cannot be created stops the run with its path as the message. Someone who asks for pictures should learn at once that there will be none, rather than search for them afterwards.

Old files need care. Suppose a first run writes `skin3-dialog.png`, and in a second run skin 3 fails to load. The second run never reaches the point where it would overwrite that file, so the old picture would pass for a new one. I therefore remove the eighteen possible names, three kinds for each of six skins, before any test starts. Other files in the folder are not touched. The price is that running a single test function also clears the pictures of the others, which I accept because the folder then always describes the latest run.

In `shippedSkin` the right place is after the loop over `gWarnings` and before the readout checks. Grabbing renders the window again and could in principle raise further warnings. Taken after the loop, the picture cannot change which warnings the row is judged by. It is still written before the readouts are examined, so a wrong figure colour or a dark face leaves an image to look at. A row that fails on a warning gets no window picture, but there the warning text already says what is wrong.

In `skinsAreDistinct` I save `looks.last()` rather than grabbing the window a second time. The file then holds the same image that the comparison uses. With skins 2 and 5 equal, the present lines give only "2 and 5". With the variable set, the message is the same, and `skin2-compared.png` and `skin5-compared.png` are in the folder, because all the grabbing and saving happens before the pairs are compared.

The dialog needs the most thought, because it is not shown before its size is checked. Grabbing a hidden widget makes Qt lay it out, and that might adjust its size. If I grabbed first and called `dialog.size()` afterwards, the option could influence the very check it is meant to illustrate. So I read both `minimumSizeHint` and the size before the picture is taken, and compare those stored values with `kWidth` and `kHeight`, which are 264 and 362. For a dialog that needs 270 by 362, the check still fails with "270x362", and now the picture is already on disk.

Each save is checked with `QVERIFY2`, and the message is the full path of the file. `save` returns false for a full disk or a folder without write permission, and a silent miss would defeat the purpose of the option. I do not repeat the reason, because `save` reports only success or failure, and the path is enough to start looking. PNG is the natural format, since it is lossless and two equal looks stay equal in the files.

The option is easy to confirm by hand. A run of all the tests with the variable set to a new folder should leave eighteen files there, and a second run should leave the same eighteen names. A run without the variable should write no pictures, because every grab for a file and every save sits behind the test for an empty `picturesFolder`. The existing conditions are unchanged in both cases, so no skin passes or fails differently because of where its size or image is read.

@@ -138,7 +138,18 @@
     // applied.
     StylesheetSkinEngine engine;
 
+    // Where the pictures of the skins go, as an absolute path; empty when none are wanted.
+    QString picturesFolder;
+
     QString skinPath(int skin) const { return StyleTables::SkinFilePath(programFolder, skin); }
+
+    // The file for one picture of a skin, "skin3-dialog.png" for example. The kinds are "window"
+    // (shippedSkin), "compared" (skinsAreDistinct) and "dialog" (styleDialogFitsInEverySkin);
+    // initTestCase lists them too. Only meaningful while picturesFolder is set.
+    QString picturePath(int skin, const char* kind) const
+    {
+        return QDir(picturesFolder).filePath(QStringLiteral("skin%1-%2.png").arg(skin).arg(QString::fromLatin1(kind)));
+    }
 
 private slots:
     // QZ_APP_BINARY, when set, names the program whose folder holds the skins; otherwise the
@@ -153,6 +164,22 @@
         for (int skin = 1; skin <= 6; ++skin)
             QVERIFY2(QFileInfo::exists(skinPath(skin)), qPrintable(skinPath(skin)));
         gPreviousHandler = qInstallMessageHandler(CollectWarnings);
+
+        // QZ_SKIN_PICTURES, when set, names a folder that receives pictures of what the tests
+        // draw in each skin, for a person to look at. It is created when needed.
+        const QString pictures = qEnvironmentVariable("QZ_SKIN_PICTURES");
+        if (!pictures.isEmpty()) {
+            picturesFolder = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(picturesFolder), qPrintable(picturesFolder));
+            // A test that stops early writes no picture; one left from an earlier run must not
+            // pass for its result.
+            for (int skin = 1; skin <= 6; ++skin) {
+                for (const char* kind : {"window", "compared", "dialog"}) {
+                    const QString old = picturePath(skin, kind);
+                    QVERIFY2(!QFileInfo::exists(old) || QFile::remove(old), qPrintable(old));
+                }
+            }
+        }
     }
 
     void cleanupTestCase()
@@ -190,6 +217,13 @@
         // warnings pass.
         for (const QString& warning : gWarnings)
             QVERIFY2(!warning.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive), qPrintable(warning));
+
+        // Taken after the warnings are judged, so that drawing the picture adds none to them, and
+        // before the colours are, so that a wrong one can be looked at.
+        if (!picturesFolder.isEmpty()) {
+            const QString picture = picturePath(skin, "window");
+            QVERIFY2(window->grab().save(picture), qPrintable(picture));
+        }
 
         // Readouts: teal figures on a light face, whatever the rest looks like.
         for (const char* name : kReadoutNames) {
@@ -238,6 +272,11 @@
             std::unique_ptr<QMainWindow> window = BuildWidgetTree();
             window->resize(400, 600);
             looks << window->grab().toImage();
+            // The very image that is compared below, not a second grab.
+            if (!picturesFolder.isEmpty()) {
+                const QString picture = picturePath(skin, "compared");
+                QVERIFY2(looks.last().save(picture), qPrintable(picture));
+            }
         }
         for (int a = 0; a < looks.size(); ++a)
             for (int b = a + 1; b < looks.size(); ++b) QVERIFY2(looks[a] != looks[b], qPrintable(QString("%1 and %2").arg(a + 1).arg(b + 1)));
@@ -256,9 +295,16 @@
         RecordingMainWindowView view;
         StyleDialog dialog(StyleServices{settings, colors, engine, view, programFolder, {}});
         const QSize needed = dialog.minimumSizeHint();
+        const QSize actual = dialog.size();
+        // Grabbing a hidden dialog lays it out, so both sizes are read before the picture is
+        // taken; a dialog that does not fit still leaves its picture.
+        if (!picturesFolder.isEmpty()) {
+            const QString picture = picturePath(skin, "dialog");
+            QVERIFY2(dialog.grab().save(picture), qPrintable(picture));
+        }
         QVERIFY2(needed.width() <= StyleDialog::kWidth && needed.height() <= StyleDialog::kHeight,
                  qPrintable(QString("%1x%2").arg(needed.width()).arg(needed.height())));
-        QCOMPARE(dialog.size(), QSize(StyleDialog::kWidth, StyleDialog::kHeight));
+        QCOMPARE(actual, QSize(StyleDialog::kWidth, StyleDialog::kHeight));
     }
 
     void damagedSkinLeavesTheCurrentLook_data()
